The number edits on the Draw Options bar report a typed value to the frame only when they lose the keyboard focus. To try an opacity or a width, the user has to click elsewhere or tab away, and there is no key for dropping a half-typed number.

While such an edit has the focus, plain Enter should report the value and leave the focus in place. Plain Escape should drop typed text and show the stored options again. Both should win over window shortcuts on those keys. If nothing has been typed, Escape should behave as it does today.

The edits of the bar share one KillFocusNotifier, an event filter that MakeDrawOptionsPanel creates for the panel. Its eventFilter reacts to one event type: on QEvent::FocusOut it sends EN_KILLFOCUS through SendCommandToParent. Every other event goes straight on to the edit. A key press therefore means nothing special to this filter, and reporting a value from here is tied to moving the focus.

Take an opacity edit that shows 100, where the user types 40. With the present lines, Enter sends no command from the filter, and the frame gets EN_KILLFOCUS once the focus moves. Escape leaves 40 in the edit, so the next loss of focus reports 40 although the user wanted to give it up. With the new lines, Enter sends EN_KILLFOCUS at once while the edit keeps the focus. Escape brings back the stored 100 and selects it, and a later loss of focus reports 100.

For Enter I reuse EN_KILLFOCUS and add no new notification. The frame already takes the edit's text on that code, and a new code would need a handler elsewhere. Leaving the edit after Enter sends the command a second time with the same text. That should be harmless, because tabbing through an untouched edit already sends it without any change. The frame's handler probably does not ask which widget has the focus, but that still has to be checked.

For Escape, one option is to remember the text at FocusIn and restore that. It goes wrong as soon as the spin-slider or an earlier Enter changes the value while the edit holds the focus, because the remembered text is then stale. The stored options are the right source, and BuildDrawOptionsBar already writes them into the existing controls without creating any. The notifier is not part of the frame, so I give it a callback, and MakeDrawOptionsPanel supplies one that calls BuildDrawOptionsBar with m_nCurrentTool. This refills the whole bar and not just one edit, which is acceptable because the other controls only show their stored values again.

Escape may also mean something to the window, so the edit should take it only when there is something to drop. QLineEdit::isModified answers that: typing sets it and setText clears it. With an untouched edit, Escape passes through the filter exactly as now. With typed text, the filter refills the bar and returns true, so the same key press does not also reach the window. After an Enter the flag may still be set. Escape then only shows the stored value again, which does no damage.

A shortcut of the main window on either key would fire before the edit ever received a KeyPress. Qt first sends ShortcutOverride to the focus widget, and accepting that event turns the key into an ordinary key press. The filter accepts it under the same conditions it later acts on: plain Enter always, and plain Escape only over typed text. Plain means no modifier apart from Qt::KeypadModifier, so the keypad's Enter counts, while Ctrl+Enter stays available as a shortcut.

Enter is passed on to the edit after the command, as FocusOut is, so QLineEdit still emits returnPressed for anyone who listens. The filter's static_cast now goes to QLineEdit instead of QWidget. That is safe for the reason the existing comment gives: the filter is installed on line edits only. The notifier keeps its object name and its parent, so it can still be found and deleted in the same way.

A test should give an edit the focus, type a number, press Enter, and check that the option is stored while the edit still has the focus. A second case should type a number, press Escape, and expect the stored value as text and an unchanged option. A third should press Escape in an untouched edit and check that the key still reaches the parent. It is also worth sending a ShortcutOverride event for Ctrl+Enter and checking that the filter does not claim it.

@@ -5,12 +5,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/DrawOptionsTemplates.h"
 #include "app/MainFrame.h"
@@ -73,19 +76,47 @@
 const std::vector<UINT> kTextAlignButtons = {IDC_DRAW_OPTIONS_ALIGN_LEFT, IDC_DRAW_OPTIONS_ALIGN_CENTER,
                                              IDC_DRAW_OPTIONS_ALIGN_RIGHT};
 
-// Edits tell the frame when they lose the keyboard focus.
+// Edits tell the frame when they lose the keyboard focus. Enter reports in the same way without
+// leaving the edit, and Escape drops what was typed.
 class KillFocusNotifier : public QObject {
 public:
-    using QObject::QObject;
+    // refill writes the stored options into the bar's controls again.
+    KillFocusNotifier(QObject* parent, std::function<void()> refill)
+        : QObject(parent), m_refill(std::move(refill)) {}
 
 protected:
-    // The event is passed on after the command is sent, so the edit still handles its own loss of
-    // focus. The cast holds because the filter is installed on line edits only.
+    // A loss of focus and Enter are passed on after the command is sent, so the edit still handles
+    // them itself. The cast holds because the filter is installed on line edits only.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut)
-            SendCommandToParent(static_cast<QWidget*>(watched), EN_KILLFOCUS);
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) {
+            SendCommandToParent(edit, EN_KILLFOCUS);
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const bool enter = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+            // Without typed text there is nothing to drop, and Escape is left to the window.
+            const bool revert = plain && key->key() == Qt::Key_Escape && edit->isModified();
+            if (type == QEvent::ShortcutOverride) {
+                // Accepting claims the key, which then arrives as a key press and not as a shortcut.
+                if (enter || revert) {
+                    event->accept();
+                    return true;
+                }
+            } else if (enter) {
+                SendCommandToParent(edit, EN_KILLFOCUS);
+            } else if (revert) {
+                m_refill();
+                edit->selectAll();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::function<void()> m_refill;
 };
 
 // A check option without a picture becomes a real check box. Everything else becomes a tool button
@@ -153,8 +184,9 @@
     // alternatives.
     auto* radios = new QButtonGroup(panel);
     radios->setExclusive(true);
-    // One notifier serves all edits of the panel and belongs to it.
-    auto* notifier = new KillFocusNotifier(panel);
+    // One notifier serves all edits of the panel and belongs to it. For Escape it shows the current
+    // tool's stored options again.
+    auto* notifier = new KillFocusNotifier(panel, [this] { BuildDrawOptionsBar(m_nCurrentTool); });
     notifier->setObjectName(kNotifierName);
     int x = kGap;
     for (const DrawOptionControl& control : layout.controls) {
